The four functions of `_vellox` keep the global interpreter lock from the moment they are called until they return. While one thread parses a long PDF, every other Python thread of the program stands still, and a thread pool that parses several files gains nothing over a plain loop. Other Python threads should be able to run while the core opens and extracts a document and while the JSON, HTML or Markdown text is produced. Signatures, results and the exceptions that callers get today must stay as they are.

All four functions go through `run`, which parses the arguments, opens the document, extracts the pages and converts the result in one stretch. Nothing in that stretch gives up the interpreter lock. CPython cannot switch to another Python thread while C++ code holds the lock, so the whole cost of a PDF is paid by the whole program and not only by the thread that asked for it.

Most of that stretch does not need Python. `Document::parse_with_password` and `extract` take byte views and options and return C++ values, and `to_json`, `to_html` and `to_markdown` build a `std::string`. Python is needed to read the arguments at the start, and to build the dict, the str or the exception at the end. The natural shape is therefore three phases: arguments with the lock, core work without it, conversion with it again.

In the present code the phases are interleaved. The `switch` at the end of `run` writes `to_str(doc.to_json())`, so rendering, which is pure C++, sits inside the same expression as the creation of the Python str. Releasing the lock only around the extraction lambda would be the smallest step, but rendering a long document to text would still block everybody. I want rendering in the unlocked phase as well, so the switch has to move.

The dict form is different. `doc_to_py` creates Python objects from the first line to the last, so it must run with the lock held. The unlocked phase hence has two possible products: an `ExtractedDoc` for `Form::Dict` and a finished string for the other three forms. I use a small struct, `Output`, with both members. A variant would also work, but `run` knows the form anyway and would gain only an additional access step.

For the lock itself I prefer a guard object to the macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The macros restore the thread state only when control reaches the second one. The core may throw, which is why `run` has handlers for `std::bad_alloc`, `std::exception` and everything else, and each of them calls into the interpreter. With the macros, a throw would jump past the restore, and `PyErr_NoMemory` would run without the lock.

With a guard, `WithoutGil`, whose destructor calls `PyEval_RestoreThread`, stack unwinding does the work. The guard is a local of `compute`, so it is destroyed before the body of any handler in `run` begins. An early return on a core error passes through the same destructor. The handlers can stay exactly as they are.

The position of the guard inside `compute` matters too. It is declared first, so it is destroyed last. The extracted document of a text form is then also freed before the lock is taken back. The dict form keeps its document in `run` for the conversion and frees it there with the lock held, which I accept because the conversion needs the lock in any case.

The lifetime of the arguments needs more care than before. The comment on `parse_args` says that the views borrow from objects the caller keeps alive. That is enough while the lock is held, because no other thread can run and drop them. Once the lock is released, it depends on who else can reach the containers that hold the arguments.

The positional tuple is immutable, but keyword arguments arrive in a dict. Suppose C code calls `parse` through `PyObject_Call` with its own dict `{"data": b}`, and another thread clears that dict during extraction. Today the clearing has to wait until `parse` returns. With a bare release, the bytes object could reach a reference count of zero while the core is still reading `a.data`. So `Args` takes its own strong reference to both objects, using the `Ref` handle that `convert.h` already provides. In the example the count then stays at one or more until `run` leaves its `try` block.

The contents of the buffers are safe. `PyBytes_Check` admits only bytes and its subclasses, whose contents do not change, and the UTF-8 form of the password is cached inside the str, so it lives as long as that object. The owners in `Args` are declared in `run`, outside the scope of the guard, so their `Py_XDECREF` happens with the lock held on normal return and on a throw alike.

As a worked example, take two threads that each call `parse_to_json` on a file for which the core needs 400 ms. Under the present lines the second call cannot start until the first returns, so the pair takes about 800 ms, and a third thread that updates a progress display is frozen throughout. Under the new lines both calls can be inside `compute` at once. On two free cores the pair takes roughly 400 ms plus the two short conversions, and the third thread keeps running.

Errors keep their route. For `b"not a pdf"` the core returns an `Error`, probably of kind `InvalidHeader`, and `to_pyerr` turns it into a `ValueError` as before, now after the lock is held again. A bytearray is refused in `parse_args` before any release. The `SystemError` for an unknown form disappears with the old switch. It could not be reached, because `Form` has four values and each has its own case, so no caller can notice.

Two things remain to be checked. The core has to tolerate two extractions in different threads. Each call has its own `Document`, so only process-wide tables could be shared, and those are probably constant or initialised once, but this deserves a look. The other is daemon threads at interpreter shutdown: before recent versions CPython ends such a thread inside `PyEval_RestoreThread`, a limitation that any extension releasing the lock shares. The module state is no concern, since it is filled when the module is made and the static reference in `PyInit__vellox` keeps it alive.

A test should compare the results of all four functions from several threads with those of sequential calls on the same files, with and without a password. It should also check that a bad file raises `ValueError` in a worker thread and that the next call in that thread works. A further test can show that a counter thread advances during a long parse, but it should ask only for some progress, because a strict timing bound would fail on a loaded machine.

@@ -1,13 +1,16 @@
 // The CPython extension module `_vellox`: four functions that take the bytes
 // of a PDF and an optional password, run the core, and hand back the result
 // as a dict, JSON, HTML or Markdown. This file knows nothing of PDF; it only
-// converts arguments, results and errors between Python and the core.
+// converts arguments, results and errors between Python and the core. The
+// core runs without the global interpreter lock, so that a call does not
+// hold up the program's other threads.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "convert.h"
@@ -21,9 +24,11 @@
 using vellox_core::ByteView;
 using vellox_core::Document;
 using vellox_core::ExtractedDoc;
+using vellox_core::Result;
 
 // Per-module state: the exception type raised when a C++ failure escapes,
-// and the keys.
+// and the keys. It is filled while the module is made and only read by the
+// calls, so calls running in several threads can share it.
 struct ModuleState {
     PyObject* panic_type;
     PyObject* keys[kKeyCount];
@@ -33,15 +38,39 @@
     return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
+// ------------------------------------------------------------ the lock
+
+// Gives up the global interpreter lock for its own lifetime, so that other
+// Python threads run meanwhile. While one lives, its thread may touch no
+// Python object and call no function of the interpreter. The destructor
+// takes the lock back however the scope is left: an exception of the core
+// reaches its handler with the lock held.
+class WithoutGil {
+public:
+    WithoutGil() : state_(PyEval_SaveThread()) {}
+    WithoutGil(const WithoutGil&) = delete;
+    WithoutGil& operator=(const WithoutGil&) = delete;
+    ~WithoutGil() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
 // ------------------------------------------------------------ the calls
 
+// The arguments of a call. The views borrow from the two objects owned here:
+// while the core runs without the lock, another thread may drop the caller's
+// references (by changing a dict of keyword arguments, say). Must be
+// destroyed with the lock held.
 struct Args {
+    Ref data_owner;
+    Ref password_owner;
     ByteView data;
     ByteView password;
 };
 
-// Parses `(data, password=None)`. The byte views borrow from the argument
-// objects, which the caller keeps alive for the whole call.
+// Parses `(data, password=None)` into `out`, which then keeps the argument
+// objects alive; false with an exception set when they do not fit.
 bool parse_args(PyObject* args, PyObject* kwargs, const char* format, Args& out) {
     static const char* kwlist[] = {"data", "password", nullptr};
     PyObject* data = nullptr;
@@ -56,40 +85,71 @@
     }
     out.data = ByteView(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)),
                         static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
+    out.data_owner = Ref(Py_NewRef(data));
+    out.password_owner = Ref(Py_NewRef(password));
     return password_arg(password, out.password);
 }
 
 enum class Form { Dict, Json, Html, Markdown };
 
+// What the core leaves to be handed to Python: the document for Form::Dict,
+// whose conversion makes Python objects throughout, or the finished text for
+// every other form. The member that the form does not use stays empty.
+struct Output {
+    ExtractedDoc doc;
+    std::string text;
+};
+
+// Opens the document and extracts its pages. The Document is dropped on
+// return, before anything is rendered.
+Result<ExtractedDoc> extract_doc(const Args& a, Form form) {
+    auto document = Document::parse_with_password(a.data, a.password);
+    if (!document) return std::move(document).error();
+    // The text forms show of images only whether a page needs OCR.
+    const bool text_only = form == Form::Markdown || form == Form::Html;
+    // The lines come in reading order (columns, blocks, tables row by row),
+    // as the package's functions give them by default: these fixed
+    // signatures have no place for an order.
+    vellox_core::ExtractOptions options;
+    options.images =
+        text_only ? vellox_core::ImageDetail::PresenceOnly : vellox_core::ImageDetail::Full;
+    options.order = vellox_core::ReadingOrder::Columns;
+    return document->extract(options);
+}
+
+// Takes the document as far towards `form` as is possible without Python.
+Output render(ExtractedDoc doc, Form form) {
+    Output out;
+    switch (form) {
+        case Form::Dict: out.doc = std::move(doc); break;
+        case Form::Json: out.text = doc.to_json(); break;
+        case Form::Html: out.text = doc.to_html(); break;
+        case Form::Markdown: out.text = doc.to_markdown(); break;
+    }
+    return out;
+}
+
+// The part of a call that needs no Python, run without the lock. The guard
+// comes first so that it goes last: what the core allocated here is freed
+// before the lock is taken back.
+Result<Output> compute(const Args& a, Form form) {
+    const WithoutGil unlocked;
+    auto extracted = extract_doc(a, form);
+    if (!extracted) return std::move(extracted).error();
+    return render(std::move(extracted).value(), form);
+}
+
+// One call: the arguments with the lock, the core without it, the result or
+// the exception with it again. The handlers hold it too, since unwinding
+// out of compute() takes it back.
 PyObject* run(PyObject* module, PyObject* args, PyObject* kwargs, const char* format, Form form) {
     try {
         Args a;
         if (!parse_args(args, kwargs, format, a)) return nullptr;
-        auto extracted = [&]() -> vellox_core::Result<ExtractedDoc> {
-            auto document = Document::parse_with_password(a.data, a.password);
-            if (!document) return std::move(document).error();
-            // The text forms show of images only whether a page needs OCR.
-            // The Document is dropped on return.
-            const bool text_only = form == Form::Markdown || form == Form::Html;
-            // The lines come in reading order (columns, blocks, tables row
-            // by row), as the package's functions give them by default:
-            // these fixed signatures have no place for an order.
-            vellox_core::ExtractOptions options;
-            options.images =
-                text_only ? vellox_core::ImageDetail::PresenceOnly : vellox_core::ImageDetail::Full;
-            options.order = vellox_core::ReadingOrder::Columns;
-            return document->extract(options);
-        }();
-        if (!extracted) return to_pyerr(extracted.error());
-        const ExtractedDoc& doc = extracted.value();
-        switch (form) {
-            case Form::Dict: return doc_to_py(state_of(module)->keys, doc);
-            case Form::Json: return to_str(doc.to_json());
-            case Form::Html: return to_str(doc.to_html());
-            case Form::Markdown: return to_str(doc.to_markdown());
-        }
-        PyErr_SetString(PyExc_SystemError, "unknown output form");
-        return nullptr;
+        const auto output = compute(a, form);
+        if (!output) return to_pyerr(output.error());
+        if (form == Form::Dict) return doc_to_py(state_of(module)->keys, output->doc);
+        return to_str(output->text);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
@@ -197,7 +257,9 @@
 
 PyMODINIT_FUNC PyInit__vellox() {
     // The module is built once per process; a second initialization (after
-    // it was removed from sys.modules) gets the same object back.
+    // it was removed from sys.modules) gets the same object back. This
+    // reference is never dropped, so the module's state is still there when
+    // a call has run without the interpreter lock and takes it back.
     static PyObject* module = nullptr;
     if (module == nullptr) {
         module = create_module();
